The CrossRay tests only ever use cameras that look straight along +z, so a projection that ignored the camera's rotation could still pass them. Please cover cameras that are turned: looking straight down at a floor, tilted towards and away from it, turned right round, and orthographic while looking down. Also check that turning a camera changes where the next cast from an existing CrossRay lands, including a cast through a pointer that has not moved. The existing cases should stay as they are, and the program itself needs no change.

CrossRay turns a screen position into a point on a fixed world plane, and the result depends on where the camera stands and which way it looks. The tests vary the first and never the second. MakeCamera sets a position and the orthographic flag, then returns the camera, and nothing in it touches the rotation. The cameras in the cases therefore look along +z, with screen right on world +x and screen up on world +y.

That hides a whole class of mistakes. With an identity rotation, a ray built in view space and never rotated into world space has the same direction as a correct one. A projection that added the camera's position but forgot its rotation would still put the screen centre at (0, 0, 0) for a camera at (0, 0, -10) and the plane z = 0. Only a turned camera separates the two.

I want a way to make a turned camera without disturbing the cases that exist. One option is an extra angle parameter on MakeCamera, but a turned perspective camera would then have to pass `false` for the orthographic flag just to reach it. A second fixture helper, MakeTurnedCamera, reads better: it calls MakeCamera, applies Euler angles through the transform and returns the camera. The unturned cameras keep a rotation that nobody has set, which matters for the casts that must run exactly parallel to the floor.

The sign of the angles needs care. Transform::forward() is the rotation applied to (0, 0, 1), so a positive x angle tips the view towards -y, which is down, and a positive y angle turns it towards +x, which is right. I put this in the helper's comment, because every expected value below rests on it. Going through SetEulerAngles also keeps the tests in the degrees that the engine uses for rotations, instead of building quaternions by hand.

The first case stands a camera at (3, 10, 4) and turns it 90 degrees down over the floor y = 0. The centre must land directly below, at (3, 0, 4). A projection that ignored the rotation would send that ray along +z, parallel to the floor, and report a miss. The off-centre position also keeps x and z from both being zero, so swapping the two would show.

The centre ray alone does not prove that the camera's up and right axes are turned as well. Looking down, up becomes world +z, so the top edge of the screen must land at z = 4 plus half the view's height at distance 10. For a 60-degree view that is 10 * tan(30), about 5.77, which gives z of about 9.77. Right stays on world +x, and the right edge lands about 3.25 to the side, because the screen is 540 wide and 960 high. I give the half height a small function and the aspect a constant, since more than one case needs them.

The second case starts from an unturned camera at (0, 5, -10) and turns it while a CrossRay already holds it. The centre cast first misses the floor. After a tilt of 45 degrees down, a height of 5 puts the hit 5 ahead, at (0, 0, -5). Between the two I check that isReached() is still false, because turning the camera casts nothing: the answer belongs to the last cast.

The same case then tilts the camera 45 degrees up. Now the line through the centre crosses the floor behind the camera, so the cast must miss and point() must keep (0, 0, -5). This differs from the parallel miss: the ray and the plane do have a meeting point, and only the rule that it must lie in front of the camera rejects it. An implementation that tested for parallel rays alone would fail here.

The third case turns a camera at (0, 0, -10) by 180 degrees. The plane with offset 20, which is z = -20, is the one that an unturned camera at that position has at its back, and now it must be met at (0, 0, -20). Screen right points along world -x, so the right edge lands at x of about -3.25. The play plane z = 0 has gone behind the camera, and a cast against it must miss. Together these show that "in front" is judged from the camera's own direction and not from world z.

Orthographic cameras deserve their own case, since the starting point of the ray moves with the pixel while its direction stays the same. With the camera 10 above the origin and looking down, pixel (0, 0) is 5 * 0.5625 = 2.8125 to the left and 5 towards -z. I cast it onto the floor y = 0 and onto a second floor at y = -6. The x and z values must be identical on both, whereas a perspective ray would spread further on the lower floor.

The last case covers the cast that takes no point. In the game the character's controller keeps a CrossRay on the main camera with the plane z = 0 and feeds it touches, so a finger can rest on the screen while the view changes. I press at the centre, step once and expect (0, 0, 0). Then I tilt the camera 45 degrees up and cast again without a step. The pointer sample is the same, the plane is 10 away, and the hit must move to (0, 10, 0).

I considered adding a check that a camera looking straight down misses the vertical plane, and decided against it. A 90-degree rotation in floats leaves a z component that is tiny but probably not zero, so whether the ray counts as parallel would depend on a threshold inside the projection. The misses I do expect are either exactly parallel, from an unturned camera, or clearly behind the camera, so rounding cannot tip them over.

For the hits, ExpectNear already allows 1e-3, and the distances here are about the same as in the present cases, so the sines and cosines of 45, 90 and 180 degrees should stay well inside it. Exact equality is used only to check that a miss leaves point() alone, where the value compared is the stored one. I assert isReached() before reading each point that should be a hit, because a stale point could otherwise pass for a fresh one.

@@ -15,6 +15,10 @@
 using platform::Vector3;
 
 constexpr Vector3 kCentre{270, 480, 0};  // of the 540 x 960 screen
+constexpr float kAspect = 540.0f / 960.0f;  // the screen's width over its height
+
+// Half the height that a 60-degree perspective view covers at `distance` in front of the camera.
+float HalfHeightAt(float distance) { return distance * std::tan(glm::radians(30.0f)); }
 
 // The tolerance allows for float error in the projection, which exact comparison would turn into
 // failures.
@@ -41,6 +45,14 @@
         camera->SetOrthographic(orthographic);
         return camera;
     }
+    // The same camera turned by Euler angles in degrees: a positive x tilts the view down, a
+    // positive y turns it to the right.
+    platform::Ref<platform::Camera> MakeTurnedCamera(Vector3 position, Vector3 degrees,
+                                                     bool orthographic = false) {
+        auto camera = MakeCamera(position, orthographic);
+        camera->transform().SetEulerAngles(degrees);
+        return camera;
+    }
 };
 
 TEST_F(CrossRayTest, TheScreenCentreMeetsThePlayPlaneStraightAhead) {
@@ -77,6 +89,45 @@
     EXPECT_EQ(floor.point(), met);
 }
 
+TEST_F(CrossRayTest, ACameraLookingStraightDownMeetsTheFloorBelowIt) {
+    CrossRay floor(MakeTurnedCamera({3, 10, 4}, {90, 0, 0}), NormalAxis::Horizontal, 0);
+    floor.ThrowRaycast(kCentre);
+    ASSERT_TRUE(floor.isReached());
+    ExpectNear(floor.point(), {3, 0, 4});
+
+    // The camera's up now points along world +z, so the top edge of the screen lands further along z.
+    floor.ThrowRaycast({270, 960, 0});
+    ASSERT_TRUE(floor.isReached());
+    ExpectNear(floor.point(), {3, 0, 4.0f + HalfHeightAt(10)});
+
+    // Its right is still world +x.
+    floor.ThrowRaycast({540, 480, 0});
+    ASSERT_TRUE(floor.isReached());
+    ExpectNear(floor.point(), {3.0f + kAspect * HalfHeightAt(10), 0, 4});
+}
+
+TEST_F(CrossRayTest, TurningTheCameraChangesTheNextCast) {
+    auto camera = MakeCamera({0, 5, -10});
+    CrossRay floor(camera, NormalAxis::Horizontal, 0);
+    floor.ThrowRaycast(kCentre);  // parallel to the floor
+    EXPECT_FALSE(floor.isReached());
+
+    camera->transform().SetEulerAngles({45, 0, 0});
+    // Turning casts nothing by itself: the answer is still that of the last cast.
+    EXPECT_FALSE(floor.isReached());
+    // At 45 degrees down from a height of 5, the floor is met 5 ahead.
+    floor.ThrowRaycast(kCentre);
+    ASSERT_TRUE(floor.isReached());
+    ExpectNear(floor.point(), {0, 0, -5});
+
+    // Tilted up, the line of sight crosses the floor only behind the camera, which is a miss.
+    const Vector3 met = floor.point();
+    camera->transform().SetEulerAngles({-45, 0, 0});
+    floor.ThrowRaycast(kCentre);
+    EXPECT_FALSE(floor.isReached());
+    EXPECT_EQ(floor.point(), met);
+}
+
 TEST_F(CrossRayTest, APlaneBehindTheCameraOrNoPlaneIsNeverMet) {
     auto camera = MakeCamera({0, 0, -10});
     // The plane lies 10 behind the camera, which stands at z = -10 and looks the other way.
@@ -92,6 +143,24 @@
     EXPECT_TRUE(none.GizmoCorners().empty());
 }
 
+TEST_F(CrossRayTest, ACameraTurnedRoundSwapsThePlanesAheadAndBehind) {
+    auto camera = MakeTurnedCamera({0, 0, -10}, {0, 180, 0});
+    CrossRay cross(camera, NormalAxis::Vertical, 20);  // z = -20
+    cross.ThrowRaycast(kCentre);
+    ASSERT_TRUE(cross.isReached());
+    ExpectNear(cross.point(), {0, 0, -20});
+
+    // Seen from the other side, the right edge of the screen lies toward world -x.
+    cross.ThrowRaycast({540, 480, 0});
+    ASSERT_TRUE(cross.isReached());
+    ExpectNear(cross.point(), {-kAspect * HalfHeightAt(10), 0, -20});
+
+    // The play plane z = 0 is now at the camera's back.
+    CrossRay behind(camera, NormalAxis::Vertical, 0);
+    behind.ThrowRaycast(kCentre);
+    EXPECT_FALSE(behind.isReached());
+}
+
 TEST_F(CrossRayTest, AnOrthographicCameraCastsParallelRays) {
     CrossRay cross(MakeCamera({0, 0, -10}, true), NormalAxis::Vertical, 0);
     cross.ThrowRaycast({0, 0, 0});
@@ -99,6 +168,18 @@
     // Pixel (0, 0) is the lower left corner. The view reaches 5 units down from its centre, and
     // sideways 5 * 540 / 960 = 2.8125.
     ExpectNear(cross.point(), {-5.0f * 540.0f / 960.0f, -5.0f, 0});
+}
+
+TEST_F(CrossRayTest, AnOrthographicCameraLookingDownCastsParallelRays) {
+    auto camera = MakeTurnedCamera({0, 10, 0}, {90, 0, 0}, true);
+    // The lower left corner is 5 * kAspect toward -x and, with up along +z, 5 toward -z. The rays do
+    // not spread, so a lower floor is met at the same x and z.
+    for (const float height : {0.0f, -6.0f}) {
+        CrossRay floor(camera, NormalAxis::Horizontal, height);
+        floor.ThrowRaycast({0, 0, 0});
+        ASSERT_TRUE(floor.isReached());
+        ExpectNear(floor.point(), {-5.0f * kAspect, height, -5.0f});
+    }
 }
 
 TEST_F(CrossRayTest, CastsThroughThePointerWhenGivenNoPoint) {
@@ -110,6 +191,22 @@
     cross.ThrowRaycast();
     ASSERT_TRUE(cross.isReached());
     ExpectNear(cross.point(), {0, 0, 2});
+}
+
+TEST_F(CrossRayTest, APointerHeldStillMeetsANewPointOnceTheCameraTurns) {
+    auto camera = MakeCamera({0, 0, -10});
+    CrossRay cross(camera, NormalAxis::Vertical, 0);
+    platform::UseScriptedPointer().Press({270, 480});
+    Step();
+    cross.ThrowRaycast();
+    ASSERT_TRUE(cross.isReached());
+    ExpectNear(cross.point(), {0, 0, 0});
+
+    // Same pointer sample, no step between: 45 degrees up, a plane 10 away is met 10 higher.
+    camera->transform().SetEulerAngles({-45, 0, 0});
+    cross.ThrowRaycast();
+    ASSERT_TRUE(cross.isReached());
+    ExpectNear(cross.point(), {0, 10, 0});
 }
 
 TEST_F(CrossRayTest, NeedsALiveCamera) {
